A tile in the applications strip whose picture cannot be loaded shows an empty space above the application's name. The space still opens the store page when tapped, but nothing shows that it is there. Give such a tile a stand-in icon. It should be a thin outline in the icon's rounded shape, holding the upper-case initials of the first and last words of the application's name, in the name label's colour. A one-word name gives one initial, and a name without usable characters gives the outline alone. Tiles whose picture loads must look as they do now, and tapping must work the same either way.

The icon of each tile is a `kit::Button` that gets its picture from `kit::ImageAssets::named(app.imageName, kit::Bundle::main())`, and the result goes straight into `setImage`. Nothing looks at whether a picture came back. `ImageAssets` returns nothing for a missing asset and prints nothing, because it leaves it to the caller to decide whether that matters. It also returns nothing for a file that does not decode. Here it does matter, and the present lines let the null through.

The button is of type custom, which draws nothing of its own. With a null image and no title it is therefore an invisible rounded area. The action that calls `openLink` is attached regardless, so a tap on that empty area still leaves the application for a store page. The user sees a name with a gap above it and no hint that the gap is the part that responds.

Leaving such applications out of the strip would also remove the gap, but it would hide a working link because of a picture problem. It would also make the number of tiles differ from `m_apps`, which the class hands out through `apps()`. Keeping the tile and giving it something to show is the smaller change in behaviour.

A bundled generic picture is another option, but it would be one more asset that can itself be missing, and every affected tile would look alike. `Button` can already show a title, and the application's name is at hand, so initials drawn as the title need no new resource and tell the tiles apart reasonably well.

I keep `setImage` unconditional and only hold its result in a local, `picture`. When the picture exists, the button receives exactly the calls it receives now, with no border, title or title font set on it. When the picture is null, the button still gets the same null image, and a separate step afterwards adds the stand-in. `Button` hides whichever of its title label and image view has nothing to show, so the title should stand alone in the middle of the icon.

The colour needs some care. A custom button's title is white by default, which would vanish on a light background. The name label beneath is readable by whatever colour it has, so I pass `name->textColor()` to both the outline and the letters. This is why the stand-in is set up after the label is configured and not right beside `setImage`. If the label's colour is changed in its set-up later, the stand-in follows.

The outline is a border of 1 point on the button's own layer. That layer already has its corner radius set and the button clips to its bounds, so the border should take the same rounded shape as a real icon. The letters use 32 points semibold. By Kit's own estimate of 0.55 times the font size for weights lighter than bold, two letters are about 36 points wide, which leaves plenty of room in an icon 80 points wide. Two wide characters at a full 32 points each make 64 and still fit.

For the initials I take the first and the last word that offer a usable character, so a long name never gives more than two. Take an application named "Photo Editor" whose picture is missing. Under the present lines the button has a null image and no title, so it shows nothing. Under the new lines the first word runs from 0 to 5 and gives "P". The second search finds no separator, so the word ends at the name's length of 12 and gives "E", and the button shows "PE" inside the outline.

Punctuation should not end up as an initial. `initialOf` skips ASCII characters that are neither letters nor digits, so "voice memos (beta)" gives "V" from the first word and "B" from "(beta)", and the icon shows "VB". A word made only of such characters, for example a lone "&", gives an empty initial and is passed over. Two spaces in a row produce an empty word, which is passed over in the same way.

Names are UTF-8, so cutting after one byte would split an accented letter and put a broken sequence in the title. After the starting byte, `initialOf` therefore takes every continuation byte that follows, which keeps the whole code point. A name in a script that does not put spaces between words counts as one word and gives its first character. Bytes from 0x80 up count as usable, because telling letters from symbols there would need Unicode tables. The cost is that a name ending in a separate en dash would show that dash as its second initial. A dash in the middle, as in "Scan – Pro", does no harm, since "Pro" replaces it as the last word and the result is "SP".

Upper-casing is limited to the letters a to z. `std::toupper` works byte by byte under the current locale, and in an unusual 8-bit locale it could alter a byte inside a multi-byte character. A lower-case accented initial therefore stays lower case, which is acceptable for a stand-in. An empty name, or one made only of ASCII punctuation, gives no letters. In that case the outline is still drawn and the title is left unset, so the tap target stays visible.

The comment above the icon's identifier says that the icon shows no words, and that stops being true for these tiles. The identifier itself must stay `app.imageName + "Icon"`, since scripts find the button by it and initials are neither unique nor always present. I reword the comment to give that reason and leave the identifier alone.

The helpers go in the anonymous namespace next to `makeStackView`, because none of them needs the class's private members and the header then stays as it is. `showMonogram` takes the button by reference, since it only sets properties and keeps nothing. The string views point into `app.name` only while the monogram is being built, and the title receives its own `std::string`, so nothing refers to the application's name afterwards.

A test can make a strip with `AppsView::create(frame, apps)`, using an image name the bundle does not have, and find the button by its identifier. It should pin `currentTitle()` as "PE" for "Photo Editor", a single letter for a one-word name, a whole accented character for a name that starts with one, and no title but a border for an empty name. The title colour should equal the label's `textColor()`. A tile with a real picture should have no title and a border width of 0. For a tile without a picture, sending `touchUpInside` should still reach the URL handler with the application's link.

@@ -7,6 +7,8 @@
 #include "Kit/UI/Application/Application.hpp"
 #include "Kit/UI/Controls/Button.hpp"
 #include "Kit/UI/Storyboards/ImageAssets.hpp"
+#include "Kit/UI/Views/Color.hpp"
+#include "Kit/UI/Views/Font.hpp"
 #include "Kit/UI/Views/ImageView.hpp"
 #include "Kit/UI/Views/Label.hpp"
 #include "Kit/UI/Views/Layer.hpp"
@@ -15,8 +17,17 @@
 #include "Kit/UI/Views/StackView.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The stand-in for an icon whose picture cannot be loaded: initials inside a thin outline.
+constexpr double monogramFontSize = 32;
+constexpr double monogramBorderWidth = 1;
+constexpr std::string_view wordSeparators = " \t\n";
 
 std::shared_ptr<kit::StackView> makeStackView()
 {
@@ -27,6 +38,73 @@
     stack->setSpacing(AppsView::tileSpacing);
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     return stack;
+}
+
+// ASCII punctuation makes no initial. Anything beyond ASCII does: telling its letters from its
+// symbols would take Unicode tables.
+bool canBeInitial(char character)
+{
+    auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
+bool isContinuationByte(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The word's first usable character, with all the bytes of its UTF-8 sequence; empty when the
+// word has none.
+std::string_view initialOf(std::string_view word)
+{
+    size_t start = 0;
+    while (start < word.size() && !canBeInitial(word[start]))
+        ++start;
+    size_t end = start + 1;
+    while (end < word.size() && isContinuationByte(word[end]))
+        ++end;
+    return word.substr(start, end - start);
+}
+
+// The initials of the first and the last word that have one: "Photo Editor" gives "PE", a single
+// word one initial, a name without usable characters nothing.
+std::string monogramFor(std::string_view name)
+{
+    std::string_view first;
+    std::string_view last;
+    for (size_t start = 0; start < name.size();) {
+        size_t end = std::min(name.find_first_of(wordSeparators, start), name.size());
+        std::string_view initial = initialOf(name.substr(start, end - start));
+        if (first.empty())
+            first = initial;
+        else if (!initial.empty())
+            last = initial;
+        start = end + 1;
+    }
+
+    std::string letters(first);
+    letters += last;
+    // Only a to z: changing single bytes of a longer sequence would break it.
+    for (char& letter : letters) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return letters;
+}
+
+// The outline follows the icon's rounded corners and is drawn even when the name gives no
+// initials, so the place to tap can always be seen.
+void showMonogram(kit::Button& icon, std::string_view name, const kit::Color& color)
+{
+    icon.layer().setBorderWidth(monogramBorderWidth);
+    icon.layer().setBorderColor(color);
+
+    std::string letters = monogramFor(name);
+    if (letters.empty())
+        return;
+    icon.setFont(kit::Font::system(monogramFontSize, kit::Font::Weight::semibold));
+    icon.setTitleColor(color, kit::ControlState::normal);
+    icon.setTitle(std::move(letters), kit::ControlState::normal);
 }
 
 }
@@ -107,12 +185,14 @@
     tile->setTranslatesAutoresizingMaskIntoConstraints(false);
 
     auto icon = std::make_shared<kit::Button>(kit::Button::Type::custom, kit::Rect::make(0, 0, tileWidth, tileWidth));
-    // The icon shows no words, so a script names it: the tile's name for its picture, "Icon" after.
+    // The icon shows a picture or at most initials, which need not be unique, so a script names it:
+    // the tile's name for its picture, "Icon" after.
     icon->setIdentifier(app.imageName + "Icon");
     icon->setTranslatesAutoresizingMaskIntoConstraints(false);
     icon->layer().setCornerRadius(iconCornerRadius);
     icon->setClipsToBounds(true);
-    icon->setImage(kit::ImageAssets::named(app.imageName, kit::Bundle::main()), kit::ControlState::normal);
+    auto picture = kit::ImageAssets::named(app.imageName, kit::Bundle::main());
+    icon->setImage(picture, kit::ControlState::normal);
     icon->imageView()->setContentMode(kit::ContentMode::scaleAspectFit);
     icon->addAction([app](kit::Control&) { openLink(app); }, kit::ControlEvent::touchUpInside);
     tile->addSubview(icon);
@@ -123,6 +203,10 @@
     name->setText(app.name);
     name->setNumberOfLines(0);
     name->setTextAlignment(kit::TextAlignment::center);
+    // Without a picture the button would be invisible and still open the link. The stand-in takes
+    // the name's colour, since a custom button's own title colour is white.
+    if (!picture)
+        showMonogram(*icon, app.name, name->textColor());
     tile->addSubview(name);
 
     kit::LayoutConstraint::activate({
